In the live traffic view, the buttons under the connection table are laid out in a single line, whatever width is available. When the group box is narrower than that line, the buttons at the right end run past its edge and are cut off, starting with Export CSV, and a user cannot reach them without widening the window. Buttons that do not fit should continue on further rows below the first, with the table giving up the height they need. Where all the buttons fit on one line, the view should look exactly as it does now.

`layout` computes `width`, the space between the left and right padding of the group box, but only the table uses it. The button loop starts `x` at `left` and adds each button's width plus the gap, and it never compares `x` with the right edge. The vertical position is equally fixed: `button_top` is one button height and one padding above the bottom of the box. A line of buttons that is too long therefore just continues past the frame, where the parent window clips it.

This can happen at sizes the program allows. The window may shrink to 800 pixels at 96 DPI and the sidebar takes 175 of them, so at most 625 remain before any margins. Each button is as wide as its text plus 20, with 6 between neighbours, and one of the texts is as long as "Kill Process (Disabled)". Six such buttons probably come close to that limit or exceed it, depending on the fonts installed. The last entry of `BUTTONS` is the CSV export, so a working button is the first to suffer, while the disabled one before it keeps its place.

I considered squeezing the buttons to fit, but then the texts would be truncated, and the width is derived from the text precisely so that they are not. Dropping the disabled button at small sizes would make room as well, but it would change what the view offers and disturb the index that ties `buttons_` to `BUTTONS`. Wrapping keeps every button, its text and its order, and costs only some table height, which the table can spare more easily because it scrolls.

The order of work in `layout` has to change, because the table's height depends on `button_top`, which now depends on the number of rows. So I measure all widths first, let a small function, `place_buttons`, assign each button an offset and a row, and only then compute `button_top`. The last row stays where the single row is today, and earlier rows stack upwards in steps of one button height plus the gap. Keeping the wrapping in a function of plain integers separates it from the window calls, and the existing table line works unchanged with the new `button_top`.

Take unscaled pixels, six buttons of 100 each and a box whose inner bottom is 500. The buttons start at offsets 0, 106, 212, 318, 424 and 530, so the last one ends at 630. With 577 pixels available, the present code still puts the sixth button at 530 and 53 of its pixels lie outside the available width. All buttons sit at 464 and the table ends at 456. With wrapping, the sixth button moves to offset 0 of a second row at 464, the first row moves up to 430, and the table ends at 422.

With 630 pixels available, the same buttons fit exactly. The test for a new row is strictly greater than the available width, so 630 against 630 stays on one row. The row index of the last button is then 0, nothing is subtracted from `button_top`, and every position equals today's.

A button wider than the whole area must not produce an empty row in front of it, so a new row starts only when the current one already holds a button. Such a button is still cut off, but no arrangement can help there. If the available width is 0, each button gets its own row. The table's height is already held at zero or above by `std::max`, so a box too low for several rows gives an empty table and not a negative height. In that extreme the top rows can rise above the inner area, just as a single row already does in a very low box.

A test should pin down three things through the window positions. In a wide box, all six buttons share one top coordinate. In a narrow box, no button that could fit ends beyond the right padding, and the table ends above the first button row. Widening the box again should restore the single row, since the content area calls its resize handler after each size change.

@@ -1,6 +1,7 @@
 /*
- * Shows a table of live connections above a row of buttons, and keeps a copy of the last rows so
- * that a header click can reorder them without fresh data. Rows come in through refresh, which
+ * Shows a table of live connections above its buttons, which wrap when the box is too narrow for
+ * one line of them. It keeps a copy of the last table rows so that a header click can reorder
+ * them without fresh data. Rows come in through refresh, which
  * sorts a copy, looks for the selected row again by its key and replaces the table's content. A
  * header click changes sort_ and sends rows_ through refresh again. Selection and export read the
  * cells back from the table, so they follow the order on screen. render must come first, since it
@@ -19,7 +20,7 @@
 
 constexpr int PAD = 8;
 constexpr int BUTTON_HEIGHT = 28;
-constexpr int BUTTON_GAP = 6;
+constexpr int BUTTON_GAP = 6;  // between neighbours, and between two rows of buttons
 constexpr int BUTTON_PADDING = 20;
 constexpr Rgb BUTTON_BG = 0xE1E1E1;
 constexpr Rgb DISABLED_FG = 0x94A3B8;
@@ -43,6 +44,29 @@
     {"Kill Process (Disabled)", FONT_DISABLED_BUTTON, false},
     {"Export CSV\u2026", FONT_LIVE_BUTTON, true},
 };
+
+struct ButtonPlace {
+    int x;    // from the left edge of the first button
+    int row;  // 0 is the top row
+};
+// Puts buttons of the given widths side by side, in order, and starts a new row where the next
+// one would end beyond `available`.
+std::vector<ButtonPlace> place_buttons(const std::vector<int>& widths, int available, int gap) {
+    std::vector<ButtonPlace> places;
+    int x = 0;
+    int row = 0;
+    for (const int width : widths) {
+        // A button wider than `available` does not leave an empty row before it.
+        if (x > 0 && x + width > available) {
+            x = 0;
+            ++row;
+        }
+        places.push_back({x, row});
+        // With a gap of 6, the neighbour of a button 100 wide starts 106 further right.
+        x += width + gap;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -104,19 +128,22 @@
     const RECT inner = box_->inner_rect();
     const int left = inner.left + px(PAD);
     const int width = std::max(0, static_cast<int>(inner.right) - left - px(PAD));
-    const int button_top = inner.bottom - px(PAD) - px(BUTTON_HEIGHT);
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        widths.push_back(text_width(buttons_[i]->font(), BUTTONS[i].text) + px(BUTTON_PADDING));
+    // Worked out before the table's bounds, because the number of button rows decides where the
+    // table ends. The last row stays at the bottom and the others stack above it.
+    const std::vector<ButtonPlace> places = place_buttons(widths, width, px(BUTTON_GAP));
+    const int last_row = places.empty() ? 0 : places.back().row;
+    const int row_step = px(BUTTON_HEIGHT) + px(BUTTON_GAP);
+    const int button_top = inner.bottom - px(PAD) - px(BUTTON_HEIGHT) - last_row * row_step;
     const int table_top = inner.top + px(PAD / 2);
     // The table takes the height left above the buttons, and zero when the window is too low for
     // both.
     table_->set_bounds(left, table_top, width, std::max(0, button_top - px(PAD) - table_top));
-    int x = left;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        FlatButton* button = buttons_[i];
-        const int button_width = text_width(button->font(), BUTTONS[i].text) + px(BUTTON_PADDING);
-        button->set_bounds(x, button_top, button_width, px(BUTTON_HEIGHT));
-        // With unscaled pixels, a text 80 wide gives a button of 100, and the next one starts 106
-        // further right.
-        x += button_width + px(BUTTON_GAP);
+        const int top = button_top + places[i].row * row_step;
+        buttons_[i]->set_bounds(left + places[i].x, top, widths[i], px(BUTTON_HEIGHT));
     }
 }
 
